The guarding demo can misreport its emergencies. Any emergency from node 6 passes as the over-voltage it was told to send, even a life-guard error. When no emergency arrives in time for node 7 or node 6, the demo still prints a record as if one had come. The result and the printout should reflect what really arrived, because they are all a reader has to go on.

The scene waits for an emergency twice, and both places treat the outcome too loosely. For node 7 the verdict is right, since lost is tested together with the identifier 0x87 and the bytes 0x30 0x81. The heading about the life-guard record and the call to print_emergency follow unconditionally, though. For node 6 the record is also printed unconditionally, and the verdict looks only at the outcome of the wait and msg.CobId == 0x86.

The identifier says which node an emergency belongs to, not what it reports. Node 6 is still guarded at that moment, because guarding is only switched off afterwards. According to the library's interface, a guarded node that falls silent is reported with its own emergency identifier and data starting 30 81 11 07. Such a record for node 6 has CobId 0x86, so the present check accepts it as the over-voltage. With the error code and register checked as well, Data[0] is 0x30 instead of 0x10 and the step fails. The proper record, sent with code 0x3210 and register 0x05, starts 10 32 05 and still passes. RunGuardingDemo promises true when both emergencies arrived as expected, and the demo's main program combines that result with those of the other scenes, so a false success here would be carried along.

The printing problem shows when a wait runs out. msg is shared by both waits, and a failed read probably leaves it alone. If node 7's record arrived and node 6's did not, the present code prints node 7's 0x087 record with code 0x8130 under the heading that node 6 reports an over-voltage. The result is false, but the text above it tells a different story. With the outcome of the wait kept in reported, that case prints a line saying no record came within 200 ms. For node 7 the corresponding line gives the elapsed time in place of the record.

I considered clearing msg before the second wait, but that would only replace a stale record with an all-zero one, which still looks like a message. I also considered passing over records that do not match until the right one comes. That would hide an unexpected emergency, which is exactly what a guarding demo should expose. So a record that does arrive is still printed, even when it is the wrong one, and the result says that it was not what was wanted. I leave the manufacturer bytes out of the verdict, since code and register already identify the over-voltage, and the bytes are printed anyway.

On a normal run the output and the result stay as they are. A test should pin down three cases: the normal run returns true, a record with CobId 0x86 and code 0x8130 in the second wait gives false, and a wait that runs out gives false without printing a record. The last two probably need a simulated device that is disturbed while the scene runs.

@@ -88,8 +88,13 @@
     // 0x8130, the life-guard error. The wait of 1000 ms is well above the life time of 50 ms x 3 =
     // 150 ms.
     ok &= lost && msg.CobId == 0x87 && msg.Data[0] == 0x30 && msg.Data[1] == 0x81;
-    std::printf("  life-guard record from DOV_ReadEMCY %.0f ms later (life time 150 ms):\n", after_ms);
-    print_emergency(msg);
+    if (lost) {
+        std::printf("  life-guard record from DOV_ReadEMCY %.0f ms later (life time 150 ms):\n", after_ms);
+        print_emergency(msg);
+    } else {
+        // Nothing was received, so msg holds no record to show.
+        std::printf("  no life-guard record from DOV_ReadEMCY after %.0f ms (life time 150 ms)\n", after_ms);
+    }
     // The master is still running, so eight spare entries leave room for frames sent between the
     // count and the take. The resize then cuts the vector to what was delivered.
     std::vector<ZSimFrame> sent(ZSim_SentCount(pa[0], pa[1]) + 8);
@@ -102,8 +107,18 @@
     std::printf("  node 6 reports an over-voltage inside the device:\n");
     const uint8_t manufacturer[5] = {0x12, 0x34, 0, 0, 0};
     ZSim_DeviceSendEmcy(node6, 0x3210, 0x05, manufacturer);
-    ok &= await_emergency(pa, msg, 200) && msg.CobId == 0x86;
-    print_emergency(msg);
+    const bool reported = await_emergency(pa, msg, 200);
+    // The identifier alone does not tell the over-voltage from a life-guard record of node 6, which
+    // is still guarded and would arrive as 0x86 too. So the error code, 0x10 0x32 for 0x3210, and
+    // the error register have to match as well.
+    ok &= reported && msg.CobId == 0x86 && msg.Data[0] == 0x10 && msg.Data[1] == 0x32 && msg.Data[2] == 0x05;
+    if (reported) {
+        // Also shown when it is not the expected one: then it tells what came instead.
+        print_emergency(msg);
+    } else {
+        // msg may still hold the record of node 7 from above, which must not pass for node 6's.
+        std::printf("    no record from DOV_ReadEMCY within 200 ms\n");
+    }
 
     DOV_NMTGuarding(pa, 6, 50, 3, 0);  // guarding off
     DOV_RemoveNode(pa, 6);
